Simplify how whole-file saves and copies report failure. Today one function works out the reason for two unrelated situations, a target that cannot be opened and a write that fails, and a flag chooses between them. The "path: detail" message is put together separately in three places, a failed fill and a failed commit are handled in separate branches, and the copy loop has more exits than it needs. This makes it hard to check which reason a caller receives. Each situation should be readable on its own, with the same reasons, message texts and untouched target as today.

`saveFailure` answers two different questions, and its `writing` parameter selects which one. When `writing` is true, the reason is always `NoSpace`, and the `QFileInfo` objects for the target and its folder are built but never consulted. When it is false, the reason comes entirely from those two objects, and the "short write" text can never apply. The two halves share only the final message format, so the flag joins things that have little to do with each other.

The cost falls on the reader. A call such as `saveFailure(file, path, true)` does not say what `true` means, and the reader has to trace the flag through both the reason and the detail to learn the result. The reason matters because `FileFailure` exists so that callers can tell a refused permission from a missing file or a full disk. I therefore want one function for a target that does not open and another for a write that does not complete, each named for its situation.

I considered replacing the boolean with an enum. That would make the call sites clearer, but the body would still hold two unrelated branches and the unused folder lookup. Splitting the function removes the condition itself. What the halves do share, the "%1: %2" text, goes into a small helper, `failureAt`, which takes the reason, the path and the detail. The folder check in `replaceDurably` and the unreadable source in `copyDurably` build the same shape of message by hand, so they can use the helper too.

The failure handling in `replaceDurably` can shrink as well. At present a failed `fill` stores the failure, calls `cancelWriting`, and then throws the stored object, while a failed `commit` throws directly with the same arguments. The failure has to be stored first because `cancelWriting` sets an error of its own on the file. However, a `QSaveFile` that is destroyed without a successful commit discards its temporary file anyway, so the explicit cancel achieves nothing that leaving the function does not. Both cases can share one condition, `!fill(file) || !file.commit()`.

The order of evaluation matters here in two ways. The `||` operator stops when `fill` returns false, so an incomplete file never reaches `commit`. The exception object is also fully built from `file` before the stack unwinds and the `QSaveFile` is destroyed, so the error text is read while the file still exists. I want a short comment there about the discarded temporary file, because someone who expects a `cancelWriting` call might otherwise put it back.

Take a write to `/data/run.csv` that stops short because the disk is full, with Qt reporting no error. Under the present lines `writing` is true and `file.error()` is `NoError`, so the caller gets reason `NoSpace` and the text "/data/run.csv: short write". Under the new lines `fill` returns false, `writeFailure` finds the same `NoError`, and it produces the same reason and text. If the folder `/data` does not exist, opening fails; both versions then give `NotFound`, with the path followed by the file's own `errorString()`.

The loop in `copyDurably` is the remaining place where the failure path is harder to follow than it should be. It runs as `for (;;)` and leaves by a return for a negative count, a break for zero, and another return for a failed write. A `while` loop that continues as long as `read` returns more than zero states the normal case in its condition. The final `n == 0 && writeAll(...)` then appends the tail only when the source ended normally. For a source of 2.5 MiB, the 1 MiB chunk gives two full reads, one of 524288 bytes and then a zero, in both forms. An empty source returns zero at once, and only the tail is written.

One result looks doubtful, and I keep it deliberately. If reading the source fails part way, the callback returns false, and the failure names the target with reason `NoSpace`, usually with the "short write" text. That is misleading, but correcting it would change what callers receive, and this work is meant to leave results alone. It deserves a decision of its own.

No caller has to change, because the signatures of `writeDurably` and `copyDurably` stay as they are, and the program's save code calls them with a path and bytes, or with a source, a tail and a path. The new functions take over the internal role of `saveFailure`. I also have to divide the explanatory comment above it, so that the remark about reading the reason from the folder stays with opening and the remark about space or a size limit goes with writing.

A test should pin down the reason and the message together. Useful cases are a target that is a folder, which must give `Other` and "is a folder" after the path, a target in a missing folder, and a missing copy source, which must give `NotFound` with the source path in the text. A copy whose source is larger than one chunk, with a tail, should compare the bytes exactly. Where the platform allows a file size limit, a failed save should leave the old content in place and no temporary file beside it.

@@ -11,28 +11,36 @@
 
 namespace {
 
-// Qt reports no error number; the reason is read from what the failure met. A write that
-// failed or stopped short in a writable folder means no space is left, or a size limit.
-FileFailure saveFailure(const QSaveFile& file, const QString& path, bool writing) {
+// Every failure here names the file it met, then what went wrong with it.
+FileFailure failureAt(FileFailure::Reason reason, const QString& path, const QString& detail) {
+    return FileFailure(reason, QStringLiteral("%1: %2").arg(path, detail));
+}
+
+// The target could not be opened. Qt reports no error number; the reason is read from the
+// state of the target and its folder.
+FileFailure openFailure(const QSaveFile& file, const QString& path) {
     FileFailure::Reason reason = FileFailure::Reason::Other;
     const QFileInfo target(path);
     const QFileInfo folder(target.absolutePath());
-    if (writing) {
-        reason = FileFailure::Reason::NoSpace;
-    } else if (!folder.isDir()) {
+    if (!folder.isDir()) {
         reason = FileFailure::Reason::NotFound;
     } else if (!folder.isWritable() || (target.exists() && !target.isWritable())) {
         reason = FileFailure::Reason::Permission;
     }
-    const QString detail = file.error() == QFileDevice::NoError && writing
-                               ? QStringLiteral("short write")
-                               : file.errorString();
-    return FileFailure(reason, QStringLiteral("%1: %2").arg(path, detail));
+    return failureAt(reason, path, file.errorString());
+}
+
+// The target was opened, so its folder is writable: a write that failed or stopped short
+// means no space is left, or a size limit. One that stopped short may report no error.
+FileFailure writeFailure(const QSaveFile& file, const QString& path) {
+    const bool unreported = file.error() == QFileDevice::NoError;
+    return failureAt(FileFailure::Reason::NoSpace, path,
+                     unreported ? QStringLiteral("short write") : file.errorString());
 }
 
 template <typename Fill> void replaceDurably(const QString& path, Fill&& fill) {
     if (QFileInfo(path).isDir())
-        throw FileFailure(FileFailure::Reason::Other, QStringLiteral("%1: is a folder").arg(path));
+        throw failureAt(FileFailure::Reason::Other, path, QStringLiteral("is a folder"));
     QSaveFile file(path);
     // Never fall back to writing the target in place: that is what leaves it half written.
     file.setDirectWriteFallback(false);
@@ -40,14 +48,10 @@
     // loses the error of its last flush, and a write cut short by a full disk or a size limit
     // reports no error at all, only a short count.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw saveFailure(file, path, false);
-    if (!fill(file)) {
-        const FileFailure failure = saveFailure(file, path, true);
-        file.cancelWriting();
-        throw failure;
-    }
-    if (!file.commit())
-        throw saveFailure(file, path, true);
+        throw openFailure(file, path);
+    // Leaving without a commit discards the temporary file; the target keeps its content.
+    if (!fill(file) || !file.commit())
+        throw writeFailure(file, path);
 }
 
 bool writeAll(QSaveFile& file, const char* data, qint64 size) {
@@ -68,21 +72,18 @@
 void copyDurably(const QString& source, const QByteArray& tail, const QString& path) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        throw FileFailure(in.exists() ? FileFailure::Reason::Permission
-                                      : FileFailure::Reason::NotFound,
-                          QStringLiteral("%1: %2").arg(source, in.errorString()));
+        throw failureAt(in.exists() ? FileFailure::Reason::Permission
+                                    : FileFailure::Reason::NotFound,
+                        source, in.errorString());
     replaceDurably(path, [&](QSaveFile& file) {
         QByteArray chunk(1 << 20, Qt::Uninitialized);
-        for (;;) {
-            const qint64 n = in.read(chunk.data(), chunk.size());
-            if (n < 0)
-                return false;
-            if (n == 0)
-                break;
+        qint64 n = 0;
+        while ((n = in.read(chunk.data(), chunk.size())) > 0) {
             if (!writeAll(file, chunk.constData(), n))
                 return false;
         }
-        return writeAll(file, tail.constData(), tail.size());
+        // A negative count means that reading failed: the copy is incomplete.
+        return n == 0 && writeAll(file, tail.constData(), tail.size());
     });
 }
 
